On the TEL port settings screen, the own address and own subaddress fields give no sign of how many digits they hold or accept. Typing simply stops at 32 or 19 digits, and a stored value beyond the limit looks like any other. Below the address frame, please show one line for each of the two fields with its caption, its current digit count and its limit. The line should follow every change of the text, and say so when the field is full or by how many digits it is over. Existing controls should keep their places.

The address rows are described by a small table in BuildRightColumn. Each row has a label name, a caption, a field name and a maxLength, which is kMaxAddressDigits for Text1 and kMaxSubaddressDigits for Text2. Those constants come from the settings code, where the address may have 32 digits and the subaddress 19. The limit therefore exists in the table, but the user never gets to read it: the only text in a row besides the field is the caption, 自己ｱﾄﾞﾚｽ or 自己ｻﾌﾞｱﾄﾞﾚｽ.

That matters most at the two ends of the range. A user who types a long address reaches the limit and the next key does nothing, which looks the same as a lost keystroke. In a row of 32 similar digits it is also hard to tell by eye whether one is missing. A plain count against the limit answers both questions without the user having to try another key.

There is a third case that is easy to forget. DigitLineEdit is documented to show a stored value whole even when it is longer than the limit, and to let the user shorten it but not lengthen it past the limit. So the field can legitimately hold 35 digits where 32 are allowed. At present nothing on this screen distinguishes that from a valid address, so the count has to cope with a number above the limit and not assume it is a ceiling.

I want the wording to cover those three states in text, without relying on colour. Below the limit, the line has the caption, the count and the limit. At the limit it adds （上限）, which explains why typing stops. Above the limit it adds how many digits are too many. The choice between them is a pure function of a caption and two integers, so I put it in DigitCountText, separate from the widget code.

Take the address field with 12 digits in it. Under the present lines the user sees the caption and the digits only. With the new lines, the line under the frame reads 自己ｱﾄﾞﾚｽ 12/32桁. When the field holds 32 digits it reads 自己ｱﾄﾞﾚｽ 32/32桁（上限）, and a stored text of 35 digits gives 自己ｱﾄﾞﾚｽ 35/32桁（3桁超過）. The subaddress line works the same way against 19, so an empty field gives 自己ｻﾌﾞｱﾄﾞﾚｽ 0/19桁.

The next decision is where the count goes. Putting it beside the field would mean narrowing the field, and a 32-digit address needs that width. Putting it under each field inside the frame is no better: the rows are 450 twips apart and each field is 330 high, which leaves 120 twips, or 8 pixels, between them. A line of text does not fit there without moving the second row and raising kAddressFrameHeight above its 1290.

Below the frame, on the other hand, nothing has to move. The address frame is the last thing BuildRightColumn places, so two lines can start one kFrameGap under it and leave the labels, the fields and the frame with the geometry they have now. Because the lines are then separated from their fields, each repeats the row's caption, which keeps it clear which count belongs to which field.

The width needs some care. The Register and Cancel buttons stand in a column at the right edge that begins at 7440 twips, and the lines may share their height with that column. I start the lines one row indent inside the right column, at 2820 + 180 = 3000, and make them 4200 wide, so they end at 7200 and stay clear of the buttons whatever height those have. Each line is 270 high, the same as an option row.

A tooltip or a placeholder would be a smaller change, but each misses part of the need. A placeholder disappears with the first digit, exactly when counting becomes useful. A tooltip needs the mouse to rest on the field, while the user is at the keyboard. A visible line costs some empty space in the window and is there the whole time.

To keep the count current I connect to the field's textChanged signal, not textEdited. Load fills the fields from the program, and textEdited is not emitted for setText, so a count based on it would stay at 0 until the first key. The connection is made while the column is being built, and the settings are filled in later by FinishBuilding, so the loaded value should arrive through the same signal. AddDigitCount also shows the count once on its own, because an empty field that stays empty never emits anything.

One detail is deliberate: the slot reads edit->text() and ignores the text that the signal carries. DigitLineEdit filters out everything but digits after a change, probably from the same signal, so the argument can still be the unfiltered text. If a user pastes 03-1234, the argument may have 7 characters while the field ends up with 6 digits. The field's own connection is probably made in its constructor and so runs before mine, and reading the field then gives the filtered length.

It still has to be checked that SetProgramText does not suppress textChanged while it sets a value, since the count depends on that signal after Load. Its description says the filter runs on a program text as on typing, so I expect the signal to go out. The label is the context object of the connection, so the connection ends with the label and the slot cannot write to a deleted one.

The table of address rows is the natural home for the new label's object name, because it already holds the other two names of each row. I use Text1Digits and Text2Digits, which follow the field names and do not collide with Text1 or Text2 when controls are looked up by exact name. The labels take no keyboard focus, so the tab order is unaffected. What Register sends comes from the binding table, and that table has no row for these names.

A test should build the screen for a port, find Text1Digits and Text2Digits, and compare their texts with empty fields, with a few digits, with exactly 32 and 19 digits, and with a program text above the limit. It should also shorten an over-long address from 33 to 32 digits and see the suffix change from （1桁超過） to （上限）. A paste with a hyphen pins down that filtered digits are counted. Finally, comparing the geometry of Frame1, Text1 and Text2 with today's values confirms that the existing controls have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window of one TEL port in two columns. The left column is a stack of option
- * frames; the right one has a shorter stack with the port's own address and subaddress below it.
+ * frames; the right one has a shorter stack with the port's own address and subaddress below it,
+ * and under those one line per address field that counts its digits against the limit.
  * AddOptionFrames does the stacking and hands back the next free position, which is how the
  * address frame finds its place. The port number chooses the window's texts and its table, and
  * FinishBuilding runs once both columns exist.
@@ -14,6 +15,7 @@
 #include "screens/ScreenTables.h"
 #include "screens/windows/DigitLineEdit.h"
 #include "screens/windows/FrameLayout.h"
+#include "shell/windows/PlacedLabel.h"
 #include "shell/windows/Twips.h"
 
 namespace torva {
@@ -52,6 +54,12 @@
 // Two rows and 180 twips below them: 330 + 450 + 330 + 180 = 1290. A third address row would need
 // another kAddressRowPitch here.
 constexpr int kAddressFrameHeight = kAddressRowTop + kAddressRowPitch + kAddressFieldHeight + 180;
+// The digit counts: one line per address field, below the address frame and directly under each
+// other. They end at 3000 + 4200 = 7200, left of the Register and Cancel column at 7440, so they
+// stay clear of the buttons whatever height those have.
+constexpr int kDigitCountLeft = kRightColumnLeft + FrameLayout::kRowIndentTwips;
+constexpr int kDigitCountWidth = 4200;
+constexpr int kDigitCountPitch = FrameLayout::kRowHeightTwips;
 
 // Frames stacked top to bottom with their buttons in index order.
 struct OptionFrame {
@@ -78,6 +86,31 @@
         top += AddOptionFrame(parent, f.name, f.caption, f.group, choices, f.initial, left, top, width) + kFrameGap;
     }
     return top;
+}
+
+// "caption 12/32桁"; a full field and one over its limit say so behind the count. A field can be
+// over its limit because DigitLineEdit shows a stored value whole.
+QString DigitCountText(const QString& caption, int digits, int maxDigits) {
+    const QString count = QStringLiteral("%1 %2/%3桁").arg(caption).arg(digits).arg(maxDigits);
+    if (digits > maxDigits) return count + QStringLiteral("（%1桁超過）").arg(digits - maxDigits);
+    if (digits == maxDigits) return count + QStringLiteral("（上限）");
+    return count;
+}
+
+// A label that shows the digit count of `edit` and follows it, whether the user or the program
+// changes the text.
+void AddDigitCount(QWidget* parent, const char* name, const QString& caption, const QLineEdit* edit, int maxDigits,
+                   const QRect& place) {
+    QLabel* count = AddLabel(parent, name, QString(), place);
+    // Reads the field and not the signal's argument: the argument can still hold characters that
+    // the field's digit filter has taken out by now.
+    const auto showCount = [count, caption, edit, maxDigits] {
+        count->setText(DigitCountText(caption, static_cast<int>(edit->text().size()), maxDigits));
+    };
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+    // A field that stays empty never signals a change, so the first count is shown here.
+    showCount();
 }
 
 }  // namespace
@@ -128,12 +161,18 @@
         QString caption;
         const char* field;
         int maxLength;
+        // The label below the frame that counts the field's digits.
+        const char* digitCount;
     };
-    const AddressRow rows[] = {{"Label3", QStringLiteral("自己ｱﾄﾞﾚｽ"), "Text1", kMaxAddressDigits},
-                               {"Label2", QStringLiteral("自己ｻﾌﾞｱﾄﾞﾚｽ"), "Text2", kMaxSubaddressDigits}};
+    const AddressRow rows[] = {
+        {"Label3", QStringLiteral("自己ｱﾄﾞﾚｽ"), "Text1", kMaxAddressDigits, "Text1Digits"},
+        {"Label2", QStringLiteral("自己ｻﾌﾞｱﾄﾞﾚｽ"), "Text2", kMaxSubaddressDigits, "Text2Digits"}};
     // The address row sits at 330 and the subaddress row at 330 + 450 = 780, measured inside the
     // frame.
     int top = kAddressRowTop;
+    // The digit counts stand outside the frame, so their top is measured in the content like
+    // addressTop.
+    int countTop = addressTop + kAddressFrameHeight + kFrameGap;
     for (const AddressRow& row : rows) {
         auto* label = new QLabel(row.caption, frame);
         label->setObjectName(row.label);
@@ -144,6 +183,10 @@
         // use to name the field.
         label->setBuddy(edit);
         top += kAddressRowPitch;
+        // The count repeats the row's caption, since it does not stand beside its field.
+        AddDigitCount(Content(), row.digitCount, row.caption, edit, row.maxLength,
+                      TwipsRect(kDigitCountLeft, countTop, kDigitCountWidth, kDigitCountPitch));
+        countTop += kDigitCountPitch;
     }
 }
 
